`RangeOptions::water` promises a water surface 5 ahead with a target box below it, but switching it on changes nothing: the range is still one unbroken slab of ground. A test of shots into water therefore has nothing to hit and nothing under the surface to reach. With the option on, the range should have a real pool: an opening in the ground, a surface on the water layer that tests can find as "Water", and a box under it that they can find as "Target", reachable from where the player stands. Ranges without water must keep their present ground and wall.

The options struct carries a `water` flag, and its comment describes a water surface 5 ahead with a target box below it. The scene builder never consults that flag. It adds the ground, the player, the camera and the optional soldier and wall, then the extra objects, and a range with `water` set gets the same document as one without it. This is worse than a missing option, because a test that sets the flag loads cleanly and then shoots at plain ground.

Adding a surface and a box is not enough, because of how the ground is made. It is a single box of size 200 by 1 by 200 centred at y = -0.5, so its solid part fills everything from y = -1 to y = 0. Anything placed below y = 0 near z = 5 would be inside that box, and a ray from above would meet the ground first. The pool therefore needs an actual opening.

One alternative is to leave the ground whole and hold the water above it, with the target between the two. That is fewer lines, but it puts a slab of water in the air ahead of the player, and a low shot could reach the target from the side without crossing the surface. Sinking the pool means that a shot from above the ground has to pass the surface before it gets to the target, which is exactly what such a test wants to observe.

The other alternative is to let each test supply the pool through `extraObjects`. That cannot work for a sunken pool, since extra objects are only appended and cannot cut the ground that is already there. It would also leave the `water` flag as a promise that nobody keeps.

So I build the ground in one of two shapes. Without water it is the same single slab as now. With water it is four slabs around an opening that runs from x = -2 to 2 and from z = 3 to 7, which centres the pool at z = 5 as the option says. The slab on the player's side keeps the name `Ground`, so a lookup by that name still finds what is under the origin, and the seam at z = 3 is well clear of that point.

The opening also needs a bottom, or a shot that misses the target would fly on forever and a body that falls in would never land. I put a floor with its top at y = -1, level with the underside of the slabs. If it were exactly as wide as the opening, it would meet the slabs only along an edge, so I let it reach 1 further on every side, under the slabs. That closes the seam without relying on exact edge contact.

The surface is a thin box whose top is at y = -0.1, just below the rim, on `Layers::Water`. The target stands on the floor and its top is at y = -0.6, which leaves 0.4 of clear space between the underside of the water and the target. The target stays on the default layer, as a plain prop would, so a mask that leaves out the water layer still meets it.

I have to choose between a solid surface and a trigger. The physics header says casts meet triggers unless they are told not to, so a trigger would be seen by some casts and missed by others. A solid collider is met by any cast whose mask includes its layer, and the mask alone decides whether a shot passes through. The cost is that a body rests on the water instead of sinking, which is acceptable for a firing range. It is worth a comment next to the object, because a reader could expect otherwise.

The dimensions have to allow a real shot, so I check one. Take a ray from (0, 1.65, 0), about eye height, to the centre of the target's top at (0, -0.6, 5). It drops 2.25 over a distance of 5 along z. At the near rim, z = 3, it is at y = 0.3, so it clears the ground, and it reaches y = -0.1 at about z = 3.89, which is inside the opening. With `water` set today, the same ray stops on the ground at y = 0, at about z = 3.67. In the new scene it meets `Water` first, and with the water layer masked out it goes on to the top of `Target`.

Describing all these boxes by size and centre would be error-prone, because what matters is where their faces meet. I would rather state two opposite corners and derive the size and centre in one helper. The plain ground from (-100, -1, -100) to (100, 0, 100) then gives size (200, 1, 200) and centre (0, -0.5, 0), which are the values written out today.

The wall benefits from the same helper, and its comment already explains it in terms of faces. Corners (-20, -3, 29.5) and (20, 7, 30.5) give size (40, 10, 1) and centre (0, 2, 30), exactly as now. These numbers are all represented exactly as floats, so neither the ground nor the wall shifts by a rounding error. Leaving the wall as it is would keep two ways of writing a plain box in one builder.

The pool also has to live with the other options. A soldier at the default distance of 10 stands over the far slab, beyond the rim at z = 7. A soldier placed between 3 and 7 is over the opening, and I leave that to the test's author, since moving the soldier silently would make `soldierDistance` untrue. The wall starts at z = 29.5, far behind the pool. The extra objects still come after the pool, so a test can put more things into the water.

Ranges that leave `water` off get the same objects in the same order. A test that already sets it would now get different ground, and whether any does still has to be checked, although such a test has had no water to work with so far. A range with both water and a wall should simply contain both, because the two are added independently.

A test for this should load a range with `water` on and cast the ray above twice. With the default mask the nearest hit should be the object named `Water`, and with `LayerMask::without` applied for the water layer it should be `Target`. A third cast straight down beside the target, for example at x = 1.5 and z = 5 with water masked out, should land on the floor at y = -1. With `water` off, looking up `Water` should find nothing, and a downward cast at z = 5 should stop at y = 0.

@@ -5,6 +5,9 @@
  * system, advance time with tick() or run(), and read live components that the accessors look up
  * on every call. Combat report lines arrive through CombatReport::sink, which is shared by the
  * whole process, so two ranges alive at once would compete for it.
+ *
+ * The ground is one flat slab with its top at y = 0. With the water option it has an opening ahead
+ * of the player instead, holding a pool: "Water" is the surface and "Target" the box below it.
  */
 #include "weapon_world.h"
 
@@ -26,8 +29,34 @@
 
 namespace {
 
+// The ground reaches this far from the origin along x and z, and from y = 0 down to groundBottom.
+constexpr float groundEdge = 100;
+constexpr float groundBottom = -1;
+
+// The pool's opening in the ground, centred 5 ahead of the player. It is wide enough that a shot
+// from eye height at the target clears the near rim.
+constexpr float poolHalfWidth = 2;
+constexpr float poolNear = 3;
+constexpr float poolFar = 7;
+
+// The water stands a little below the rim, and the target well below the water.
+constexpr float waterTop = -0.1f;
+constexpr float waterThickness = 0.1f;
+constexpr float targetTop = -0.6f;
+constexpr float targetHalfWidth = 0.5f;
+
 Json object(const std::string& name, Json components, Json children = Json::array()) {
   return Json{{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
+}
+
+// A plain box given by two opposite corners, lo being the smaller on every axis. Boxes that have to
+// meet are easier to check by their faces than by size and centre.
+Json boxObject(const std::string& name, const Vec3& lo, const Vec3& hi) {
+  const Vec3 size = hi - lo;
+  const Vec3 centre = (lo + hi) * 0.5f;
+  Json box = object(name, Json::array({Json{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}));
+  box["position"] = {centre.x, centre.y, centre.z};
+  return box;
 }
 
 // Paths are built from the holder path and the weapon's name: "Rifle" gets
@@ -50,13 +79,47 @@
   return object(spec.name, Json::array({fields}), Json::array({mesh}));
 }
 
+// Adds the ground: one slab, or four slabs around the pool's opening and a floor below it.
+void addGround(Json& objects, bool pool) {
+  if (!pool) {
+    objects.push_back(boxObject("Ground", Vec3(-groundEdge, groundBottom, -groundEdge),
+                                Vec3(groundEdge, 0.0f, groundEdge)));
+    return;
+  }
+  // The slab under the player keeps the name "Ground".
+  objects.push_back(boxObject("Ground", Vec3(-groundEdge, groundBottom, -groundEdge),
+                              Vec3(groundEdge, 0.0f, poolNear)));
+  objects.push_back(boxObject("GroundFar", Vec3(-groundEdge, groundBottom, poolFar),
+                              Vec3(groundEdge, 0.0f, groundEdge)));
+  objects.push_back(boxObject("GroundLeft", Vec3(-groundEdge, groundBottom, poolNear),
+                              Vec3(-poolHalfWidth, 0.0f, poolFar)));
+  objects.push_back(boxObject("GroundRight", Vec3(poolHalfWidth, groundBottom, poolNear),
+                              Vec3(groundEdge, 0.0f, poolFar)));
+  // The floor reaches 1 further than the opening on every side, under the slabs, so that nothing
+  // slips through where they meet.
+  objects.push_back(boxObject("PoolFloor",
+                              Vec3(-poolHalfWidth - 1.0f, groundBottom - 1.0f, poolNear - 1.0f),
+                              Vec3(poolHalfWidth + 1.0f, groundBottom, poolFar + 1.0f)));
+}
+
+// Adds what the pool holds: the surface across the whole opening and the target on the floor.
+void addWater(Json& objects) {
+  // The surface is solid, not a trigger, so a cast meets it whatever the cast says about triggers.
+  // Only a mask without the water layer lets a cast through to the target.
+  Json water = boxObject("Water", Vec3(-poolHalfWidth, waterTop - waterThickness, poolNear),
+                         Vec3(poolHalfWidth, waterTop, poolFar));
+  water["layer"] = Layers::Water;
+  objects.push_back(water);
+
+  const float middle = (poolNear + poolFar) * 0.5f;
+  objects.push_back(boxObject("Target", Vec3(-targetHalfWidth, groundBottom, middle - targetHalfWidth),
+                              Vec3(targetHalfWidth, targetTop, middle + targetHalfWidth)));
+}
+
 Json sceneDocument(const RangeOptions& o) {
   Json objects = Json::array();
-  Json ground = object("Ground", Json::array({Json{{"type", "BoxCollider"}, {"size", {200, 1, 200}}}}));
-  // The box is 1 high, so centring it at -0.5 puts its top face at y = 0, the height the soldier
-  // is placed at.
-  ground["position"] = {0, -0.5, 0};
-  objects.push_back(ground);
+  // The top face is at y = 0, the height the soldier is placed at.
+  addGround(objects, o.water);
 
   Json player = object("Player", Json::array({Json{{"type", "Rigidbody"}},
                                                Json{{"type", "CapsuleCollider"}},
@@ -118,12 +181,9 @@
     soldier["position"] = {0, 0, o.soldierDistance};
     objects.push_back(soldier);
   }
-  if (o.wall) {
-    Json wall = object("Wall", Json::array({Json{{"type", "BoxCollider"}, {"size", {40, 10, 1}}}}));
-    // The wall is 1 thick, so its near face is at z = 29.5; it reaches from y = -3 to y = 7.
-    wall["position"] = {0, 2, 30};
-    objects.push_back(wall);
-  }
+  if (o.water) addWater(objects);
+  // The wall is 1 thick and centred 30 ahead, so its near face is at z = 29.5.
+  if (o.wall) objects.push_back(boxObject("Wall", Vec3(-20.0f, -3.0f, 29.5f), Vec3(20.0f, 7.0f, 30.5f)));
   for (const Json& extra : o.extraObjects) objects.push_back(extra);
   // These three switches are independent and levelController starts out true, so a test that wants
   // the wave manager alone has to turn levelController off.
